A catalogue demo's test can pass without looking at the scene: if the second capture comes back empty or at the wrong size, the scene's checks are skipped and nothing fails. An unusable capture, first or second, should fail the test and say which one it was.

checkDraws takes two captures 700 ms apart and requires the first to be 600 by 600. The later capture's size is tested only in the condition guarding c.check, where its pixel count must equal the first one's. If it does not, both the scene check and expectInfoLines are skipped, and no expectation in that block records it. This can really happen: captureWindow returns an empty image when another window still lies over the one it was asked for.

Suppose the first capture is 600 by 600 and the later one is empty. Today both size expectations hold, the comparison of 0 pixels with 360000 is false, and the block is passed over without a failure. With the new code the same pair fails with a message that the later capture is empty. If the later capture is 600 by 580, the pixel counts differ and the skip is equally silent now; afterwards the height expectation fails and names the later capture. Two full captures still reach c.check as before.

I could simply add two more EXPECT_EQ lines for shots.later, but an empty image would then show up only as a width and height of 0, which hides the likely cause. A small helper, capturedWhole, judges either image, reports emptiness separately and returns whether the image is usable. I call it for both captures before combining the results, because calling it directly inside an && would leave the later capture unreported whenever the first is bad. Comparing pixel counts is no longer needed, since two images of 600 by 600 hold the same number of pixels.

The failures stay non-fatal, so the function still goes on to whatever follows the scene checks, which probably includes closing the demo. The scene checks stay behind the condition, because they compare two images of the same size and should not index into an empty one. An empty first capture already fails today, so only its message changes. The cases to pin down are an empty later capture and one of the wrong size, and both must fail the test.

@@ -78,6 +78,18 @@
   EXPECT_TRUE(app.logHas(std::string(c.id) + " demo stopped."));
 }
 
+// Whether a capture holds the whole 600 x 600 client area. One that does not
+// fails the test here, so that the scene's checks are never skipped unnoticed.
+bool capturedWhole(const testdrv::Image& shot, const char* which) {
+  if (shot.empty()) {
+    ADD_FAILURE() << "the " << which << " capture is empty: another window may lie over the demo's";
+    return false;
+  }
+  EXPECT_EQ(shot.width, 600) << "the " << which << " capture";
+  EXPECT_EQ(shot.height, 600) << "the " << which << " capture";
+  return shot.width == 600 && shot.height == 600;
+}
+
 void checkDraws(const vorl::StagedSpectrine& app, const CatalogueCase& c) {
   testdrv::Process p;
   // A long timed run with results on: closing the window must end it early,
@@ -96,9 +108,10 @@
   shots.first = testdrv::captureWindow(wnd, true);
   Sleep(700);
   shots.later = testdrv::captureWindow(wnd, true);
-  EXPECT_EQ(shots.first.width, 600);
-  EXPECT_EQ(shots.first.height, 600);
-  if (shots.first.width == 600 && shots.first.height == 600 && shots.later.pixels.size() == shots.first.pixels.size()) {
+  // Both are judged before either is used, so that each bad one is reported.
+  const bool firstWhole = capturedWhole(shots.first, "first");
+  const bool laterWhole = capturedWhole(shots.later, "later");
+  if (firstWhole && laterWhole) {
     c.check(shots);
     if (c.info != Info::elsewhere) expectInfoLines(shots.first, c.info == Info::lines);
   }
